showElement in the viewer window decides separately for x and for y whether the found position lies outside the client area. It spells out the same bounds test, scroll bar update and repaint twice, so a correction to one direction can easily miss the other. The rule should stand in one place and serve both directions, with scroll positions, bar values and repaints exactly as they are today.

After findElementPosition has filled x and y, showElement runs two blocks that differ only in their names. The first compares x with scrollX and shownWidth, stores x in scrollX, sets the horizontal bar's value under a QSignalBlocker and invalidates. The second does the same with y, scrollY, shownHeight and the vertical bar. The rule has details that are easy to get wrong: the far edge is inclusive, the sum is taken in 64 bits, the bar may be null, and its signals must stay blocked. With two copies, each of these has to be kept right twice, and the explaining comment stands only above the x block.

I move the rule into a file-local function, scrollToShow, in the anonymous namespace next to scrollCode. It takes the target, the client extent, the scroll position by reference and the bar, and returns whether it changed the position. The member function keeps what belongs to the window, which is choosing the members and calling invalidate. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond those four values. A lambda inside showElement would also remove the repetition, but it would put the rule between the cursor search and its use, where a named function reads better.

I considered sending both directions through the scroll handlers with SB_THUMBPOSITION instead. That path probably bounds the position to the document's extent, whereas showElement stores the found coordinate as it is, so the result could differ near the end of a document. This is meant to be a pure restructuring, so I keep the direct assignment.

The condition is turned round into an early return, so the bounds need care. With scrollX at 100 and shownWidth at 300, an x of 400 fails both present comparisons, because 400 is not greater than 400, and scrollX stays at 100. In the new function 400 is at least 100 and at most 400, so it returns false and nothing moves. An x of 401 makes scrollX 401 today, and it does so in the new function too, which then returns true and leads to invalidate. On the near side, a y of 50 with scrollY at 80 gives 50 in both versions. The bar is now looked up even when the position is already inside, but that lookup only reads a pointer. When both directions move, invalidate is still called twice, once for each.

The tests already call showElement and should pass unchanged. What is worth pinning down is the inclusive far edge: a position exactly at scroll position plus client extent leaves the scroll position alone, and one pixel further becomes the new position. It should hold for x and y alike, and a case where only one direction lies outside should leave the other scroll position untouched.

@@ -65,6 +65,22 @@
     default:
         return -1;
     }
+}
+
+// Makes the target the new scroll position, and the bar's value, when it lies outside the client
+// extent; true when it did. With a position of 100 and an extent of 300, a target from 100 to 400
+// changes nothing, and 401 becomes the new position.
+bool scrollToShow(int32_t target, int32_t clientExtent, int32_t& position, QScrollBar* bar)
+{
+    // The sum is taken in 64 bits because it could pass the int32_t range.
+    if (target >= position && int64_t{target} <= int64_t{position} + clientExtent)
+        return false;
+    position = target;
+    if (bar) {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -277,24 +293,10 @@
     int32_t y = 0;
     if (!rootBox->findElementPosition(node, x, y, cursor))
         return;
-    // With scrollX 100 and a width of 300, an x from 100 to 400 stays where it is, and 401 becomes
-    // the new scrollX. The sum is taken in 64 bits because it could pass the int32_t range.
-    if (x < scrollX || int64_t{x} > int64_t{scrollX} + shownWidth) {
-        scrollX = x;
-        if (QScrollBar* bar = horizontalBar()) {
-            const QSignalBlocker quiet(bar);
-            bar->setValue(x);
-        }
+    if (scrollToShow(x, shownWidth, scrollX, horizontalBar()))
         invalidate();
-    }
-    if (y < scrollY || int64_t{y} > int64_t{scrollY} + shownHeight) {
-        scrollY = y;
-        if (QScrollBar* bar = verticalBar()) {
-            const QSignalBlocker quiet(bar);
-            bar->setValue(y);
-        }
+    if (scrollToShow(y, shownHeight, scrollY, verticalBar()))
         invalidate();
-    }
 }
 
 // Fits one bar and its scroll member to an extent. An extent of 500 in a client of 300 gives a
